The Opponents test plays the window's game against the normal and the strong computer, but not against the easy one, which a player can choose as well. It also stops after one game and compares the window's board with the core's only at the end, so a failure does not tell on which turn the two parted. Cover the easy computer, and hold the window to the core after every turn and through a second game in the same window. The result box should match the way the core's game ended. A newly added computer should not slip past unlisted.

The `cases` table in the Opponents test has two rows, "normal" and "strong". `game::Computers()` is documented as every computer, the weakest first, and it begins with an easy one. `expected::EasyCaptionEnding` already holds the caption ending for that opponent. So the window with the easy computer chosen is a real configuration, and this test never plays it.

The easy row cannot simply be added, because of the check after the loop. The test asserts that the box reads `expected::YouLose`, which is right for the two computers that beat a player who presses Enter alone. The easy one is described as a beginner that blocks a three most of the time, so I cannot assume that it wins. Writing down a guessed result would be wrong, and leaving out the message check for that row would make the row weak.

The core can supply the expected result. `TGame` appends a `GameEnded` event with a `TResult` when a game ends, and `TakeEvents` hands the list over. The test already builds a `TGame` named `core` with the same computer, so its events tell which of the three boxes the player must see. A small helper, `EndingText`, turns that result into the text from `expected`. The wording therefore still comes from the tests' own constants and not from the program.

For the normal and the strong computer I keep the fixed expectation as well. If the window and the core both changed in the same way, a comparison between them would still pass, while the literal `YouLose` would not. A `BeatsEnterAlone` column in the table marks the rows where the test knows the winner, and the easy row has false there. The four-turn board for the default computer also stays.

The second weakness is when the boards are compared. At present the window plays its whole game, then the core plays its own, and `BoardLayers` is compared once. Suppose the two first differ on turn 3 of a longer game. The present lines play on to the end and then either fail on the box text or print two final boards that may differ in many cells. Nothing there points at turn 3.

Playing both games in step solves this. `PlayBesideTheCore` lets the core play a turn, sends Enter to the window, and asserts that the boards and the `GameOver` flags agree before it goes on. In the same example the failure now comes on turn 3, with a message such as "strong: turn 3" and boards that are one turn past the last agreement. The final comparison is still covered, because the last turn is compared like the others.

Stepping together also changes the stop condition. The present loop ends at the first box or after 32 turns. The new one ends when the core's game is over, and the flag check ensures that the window's game is over at the same moment. No further Enter is sent after the end, as before.

The limit of 32 needs a closer look once the winner is open. The board has 64 cells and a turn fills two, so 32 turns fill it. If the computer's piece fills the last cell and completes no line, the end is probably told only on the next Enter, when the computer finds no free point. A limit of 33 covers that case, and a game that ends earlier leaves the loop earlier. After the loop the helper asserts that the core's game did end, so reaching the limit cannot pass silently.

The second game matters because of the random source. `RandomSeed` is documented as running on across games, so the second game in a window does not start from the same draws as the first. A window that reset the source on New Game, or took an extra draw between games, would pass any test that plays one game only. I therefore add a test that plays two games in one window beside one `TGame`, and compares `RandomSeed` after each game as well as the board after each turn.

That test loops over `game::Computers()` directly, since it needs no caption or fixed result for a computer. The first test does need them, so it keeps its table and asserts that the table is as long as `game::Computers()`. With three computers and three rows the check holds. A fourth computer would make it fail until someone writes down its caption and what is known of its play.

One detail of the second game needs care. Ctrl+N is a shortcut, and Qt gives a window's shortcuts to the active window. Right after a result box closes, the main window may become active again only a moment later. The helper therefore waits for that, for up to two seconds, before it presses the keys. I ignore the result of the wait, just as `ShowMainWindow` does for the same condition. If Ctrl+N were lost, the comparison of the empty boards at the start of the second game would fail and say so.

Each game gets its own `TBoxCloser`, created before the first key is pressed, because the Enter that ends the game does not return until its box is closed. A new closer per game also means that `Texts()` holds one game's boxes. Comparing it with a vector of one text checks the wording and the number of boxes together. `TakeEvents` empties the core's list after each game, so the second game's ending cannot be confused with the first's.

I considered putting this into the `Input` fixture, but its `SetUp` opens a window with the default opponent, and these tests need one window per computer. Free helpers in the unnamed namespace suit both tests and leave the fixture as it is. The comment at the top of the file speaks of one last test that makes its own windows. With two such tests it has to change, and it should also say that a game without a window runs alongside.

Together the tests should pin down that each computer plays the same game in the window as on the core, that one box with the right text closes each game, and that the draws continue into the next game. They rest on the games being deterministic, which the seeded source provides, and they do not assert who wins against the easy computer. The extra cost is a third window in the first test and two games for each computer in the second, which is probably small because the strong computer's search is bounded by `StrongNodeBudget`.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // test and supplies the mouse and new-game helpers. Expected camera positions come from a separate
 // reference scene that starts where the window's camera stood, so a test takes that position
 // before it sends the events. Tests that can open a message box create a TBoxCloser first, because
-// the key press or click that opens the box does not return until the box is closed. The last test
-// makes its own windows, one per computer opponent.
+// the key press or click that opens the box does not return until the box is closed. The Opponents
+// tests make their own windows, one per computer opponent, and play the same game without a window
+// beside each.
 struct Input : ::testing::Test, TDrivenWindow {
     void SetUp() override {
         Main = ShowMainWindow();
@@ -63,6 +67,43 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
+
+// The text of the box that the ending among the events calls for; empty when none of them ends a
+// game.
+QString EndingText(const game::TEvents& events) {
+    for (const game::TEvent& event : events) {
+        if (event.Kind != game::TEvent::TKind::GameEnded) continue;
+        switch (event.Result) {
+            case game::TResult::HumanWon: return expected::YouWin;
+            case game::TResult::ComputerWon: return expected::YouLose;
+            case game::TResult::BoardFull: return expected::GameOver;
+        }
+    }
+    return {};
+}
+
+// Starts a new game in the window and on the core, and plays both with Enter alone to their end.
+// They are compared after every turn, so a failure names the first turn on which they part. The
+// caller keeps a TBoxCloser for the box at the end; the core's events are left for it to take.
+void PlayBesideTheCore(app::Tf_Main& window, game::TGame& core, const std::string& what) {
+    // Ctrl+N is a shortcut and needs the active window, which the main window may become again
+    // only a moment after a box has closed.
+    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+    PressKey(window, Qt::Key_N, Ctrl);
+    core.NewGame();
+    const game::TGame& shown = window.Session().Game();
+    ASSERT_EQ(BoardLayers(shown), BoardLayers(core)) << what << ": at the start";
+    // The board has 4 x 4 x 4 = 64 cells and a turn fills two, so 32 turns fill it. One more Enter
+    // is allowed for a game in which the computer's last piece fills the board without a line.
+    for (int turn = 1; turn <= 33 && !core.GameOver(); ++turn) {
+        // PlayTurn with an unmoved cursor matches Enter alone.
+        core.PlayTurn();
+        PressKey(window, Qt::Key_Return);
+        ASSERT_EQ(BoardLayers(shown), BoardLayers(core)) << what << ": turn " << turn;
+        ASSERT_EQ(shown.GameOver(), core.GameOver()) << what << ": turn " << turn;
+    }
+    ASSERT_TRUE(core.GameOver()) << what << ": the game did not end";
+}
 
 }  // namespace
 
@@ -416,12 +457,19 @@
 
 // The computers chosen for the window: the game's own plays the four-Enter game as the window does
 // by default, and the strong one beats a player who presses Enter alone, to the end of the game;
-// each plays the game the core plays with the computer of that name.
+// the easy one may lose, so its box is the one the core's game calls for. Each plays, turn by turn,
+// the game the core plays with the computer of that name.
 TEST(Opponents, EachPlaysTheWindowsGameToItsEnd) {
     const struct {
         const char* Name;
         const char* CaptionEnding;
-    } cases[] = {{"normal", ""}, {"strong", expected::StrongCaptionEnding}};
+        bool BeatsEnterAlone;  // whether it is known to win against a player who only presses Enter
+    } cases[] = {
+        {"easy", expected::EasyCaptionEnding, false},
+        {"normal", "", true},
+        {"strong", expected::StrongCaptionEnding, true},
+    };
+    ASSERT_EQ(std::size(cases), game::Computers().size()) << "a computer is missing from the table";
     for (const auto& c : cases) {
         TDrivenWindow window;
         const game::TNamedComputer* opponent = game::ComputerNamed(c.Name);
@@ -430,23 +478,41 @@
         ASSERT_NE(window.Main, nullptr);
         EXPECT_EQ(window.Main->windowTitle(), QString::fromUtf8(expected::Caption) + QString::fromUtf8(c.CaptionEnding));
         TBoxCloser closer;
-        PressKey(*window.Main, Qt::Key_N, Qt::ControlModifier);
-        // The board has 4 x 4 x 4 = 64 cells and a turn fills two, so 32 turns are enough for any
-        // game. The loop stops at the first box, as another Enter would come after the end.
-        for (int turn = 0; turn < 32 && closer.Boxes.empty(); ++turn) PressKey(*window.Main, Qt::Key_Return);
-        ASSERT_EQ(closer.Texts(), std::vector<QString>{expected::YouLose});
+        game::TGame core;
+        core.SetComputer(opponent->Computer);
+        ASSERT_NO_FATAL_FAILURE(PlayBesideTheCore(*window.Main, core, c.Name));
+        const QString ending = EndingText(core.TakeEvents());
+        ASSERT_EQ(closer.Texts(), std::vector<QString>{ending}) << c.Name;
+        // Held to the fixed text as well, which a change in the core cannot move.
+        if (c.BeatsEnterAlone) {
+            ASSERT_EQ(closer.Texts(), std::vector<QString>{expected::YouLose}) << c.Name;
+        }
         // Compared by address: only the default computer is held to the fixed four-turn board.
         if (opponent == &game::DefaultComputer()) {
             EXPECT_EQ(BoardLayers(window.Main->Session().Game()), FourTurnLoss);
         }
-        // Plays the same game without a window. PlayTurn with an unmoved cursor matches Enter
-        // alone, and the boards can agree only if the computer answers the same position in the
-        // same way both times.
+        EXPECT_TRUE(window.Main->Session().Game().GameOver());
+    }
+}
+
+// The source of the computer's draws is not rewound by a new game, so the second game in a window
+// is the second game of a core that has played the first one too.
+TEST(Opponents, ASecondGameGoesOnWithTheDrawsOfTheFirst) {
+    for (const game::TNamedComputer& opponent : game::Computers()) {
+        TDrivenWindow window;
+        window.Main = ShowMainWindow(opponent);
+        ASSERT_NE(window.Main, nullptr);
+        // One core for both games, as there is one window.
         game::TGame core;
-        core.SetComputer(opponent->Computer);
-        core.NewGame();
-        for (int turn = 0; turn < 32 && !core.GameOver(); ++turn) core.PlayTurn();
-        EXPECT_EQ(BoardLayers(window.Main->Session().Game()), BoardLayers(core));
-        EXPECT_TRUE(window.Main->Session().Game().GameOver());
-    }
-}
+        core.SetComputer(opponent.Computer);
+        for (const char* round : {"first", "second"}) {
+            const std::string what = std::string(opponent.Name) + ", " + round + " game";
+            // A new closer for each game, so that its list holds this game's box alone.
+            TBoxCloser closer;
+            ASSERT_NO_FATAL_FAILURE(PlayBesideTheCore(*window.Main, core, what));
+            const QString ending = EndingText(core.TakeEvents());
+            EXPECT_EQ(closer.Texts(), std::vector<QString>{ending}) << what;
+            EXPECT_EQ(window.Main->Session().Game().RandomSeed(), core.RandomSeed()) << what;
+        }
+    }
+}
